An operator script can click, type and select, but it has no command for working a picture. The script can neither size, zoom, drag or click one at a point, nor read what it draws or the tip under the pointer.

Add these script commands:
- `resize NAME WIDTH HEIGHT`
- `zoom NAME FACTOR [X Y]`, around the middle when no point is given
- `pan NAME DX DY`
- `pick NAME X Y`
- `tip NAME X Y`, which prints the tip text
- `svg NAME`, which prints the drawing on one line

Wrong arguments should be script errors like any other. Without this, picture handlers cannot be exercised headlessly.

The driver turns a script line into a call on a control's model, and any verb it does not know ends at the throw of `unknown command`. None of the words an operator would use for a picture is a known verb, so a script that tries to zoom one stops there. By the rule in the header comment, that prints `ERROR` on the error stream and ends the run with code 2.

The model is ready for more than that. `Picture` in `ui/Drawing.h` has `resize`, `zoom`, `pan` and `pick`, and a `tipAt` handler that gives the text for a point. The desktop presumably feeds these from its widget, so the missing piece is only the translation from script text. Each new verb should therefore end in one of those calls and carry no picture logic of its own.

I could stretch existing verbs instead, for example by letting `click` take a point or `select` take pixel coordinates. Both already have a meaning and an argument form, and overloading them by control kind would make their error texts vague. Separate verbs named after the model's methods are easier to read in a script and leave the present ones alone.

Reading back needs a verb too. For a picture, `get` shows the number of shapes, and a zoom or a pan can leave that number as it was. A script could then call the handlers without being able to tell whether they did the right thing. `svg` prints the whole drawing through `ToSvg`, which the drawing header already declares, so I need no new text form for shapes.

An SVG document probably spans several lines, while the driver's other results take one line each. I pass it through `ShowTokens`, as `get` does with its value, so line breaks appear as `<LF>` and the result stays one line. `tip` treats its text the same way. An empty tip prints `TIP`, the name and an equals sign with nothing after it, so "no tip" is a visible answer and not a missing line.

All six verbs share the same start: a name, a check that the control is a picture, and then numbers. I put that in one helper, `pictureArgs`, which takes the verb so that its messages say which command failed. It keeps the name as the script wrote it, because a control may be addressed with its window's name in front, and `tip` and `svg` should echo what was asked. It collects every remaining word as a number, so each verb can check the exact count and a stray extra argument is an error.

The numbers need a parser of their own, since `ParseInt` takes only whole numbers and a zoom factor is often something like 1.5. `strtod` alone is too generous, because it also accepts `inf`, `nan` and hexadecimal text. I restrict the characters first and then require a finite result, which also refuses a value such as `1e999` that overflows. The shape of the function otherwise follows `ParseInt`, including the test that the whole text was consumed.

A size must be whole and at least 1 on each side. I also set an upper limit of 32767, because the value is converted to `int` and handlers may well multiply width by height. At that limit the product is 1073676289, which still fits a 32-bit `int`. The fuzz harness runs scripts through this driver as well, so arbitrary numbers will reach these verbs and the bounds have to be checked before the conversion.

For `pick`, `tip` and a `zoom` with a point, the point has to lie on the drawing. A real pointer cannot be anywhere else, and a script that misses the picture is most likely a mistake worth reporting. The test is half open: 0 is inside, while the width and the height themselves are outside. `pan` has no such limit, because its two numbers are distances and may be negative.

When `zoom` gets no point, I use half the drawing's width and height, which is the natural centre for a zoom made with a key. This default skips the bounds check on purpose. A drawing that still has size 0 by 0 then zooms around the origin instead of failing over a point the script never wrote. A factor of 0 or below has no meaning as a zoom, so it is a script error.

Take a picture called `picMap` whose drawing is 640 by 480. At present `zoom picMap 2` reaches the final throw and gives `unknown command 'zoom'`. With the new verb, the same line calls the picture's `zoom` with factor 2 around the point (320, 240). `zoom picMap 2 100 50` uses (100, 50) instead.

On the same picture, `pick picMap 639 479` reaches the pick handler, while `pick picMap 640 10` fails with `pick: point outside 'picMap' (640x480)`. At present both fail as an unknown `pick`. Putting the drawing's size in the message helps, because that size can change after a `resize` and the script's author may be working from an old one.

The model's four action methods do nothing while the picture is disabled, so the driver needs no check for that, and a script line on a disabled picture with valid arguments passes quietly. `tip` and `svg` only read, so they answer whether or not the picture is enabled. I add none of the verbs to the list accepted before `start`, since there is no window to act on yet. Including `ui/Drawing.h` directly makes the dependency plain, although it already arrives through the platform header.

A test should build a picture with recording handlers and pin the values each verb passes on, including the default centre and a negative pan. It should check both edges of the point test, a size of 0, a fractional size and 32768, a factor of 0, a missing and an extra number, and a control that is not a picture, each with code 2. For the output it should pin an empty tip, a tip containing a line break, and that `svg` stays on one line.

@@ -4,9 +4,14 @@
  * Each command runs inside `perform`, which turns a restart request into a restart and ending
  * signals into exit codes. Script mistakes raise `ScriptError`, which prints `ERROR` on the error
  * stream and ends the run with code 2. Until `start`, only the setup verbs are accepted.
+ *
+ * Pictures have verbs of their own, with positions in pixels of the drawing: `resize NAME W H`,
+ * `zoom NAME FACTOR [X Y]`, `pan NAME DX DY` and `pick NAME X Y` act on one, `tip NAME X Y` and
+ * `svg NAME` print what it shows.
  */
 #include "headless/ScriptDriver.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -16,6 +21,7 @@
 #include <vector>
 
 #include "os/Os.h"
+#include "ui/Drawing.h"
 
 namespace ruvek::ui {
 namespace {
@@ -31,6 +37,15 @@
   char* end = nullptr;
   out = std::strtoll(s.c_str(), &end, 10);
   return end && *end == '\0';
+}
+
+// The whole text must be a finite decimal number, such as `"2"`, `"-1.5"` or `"1e3"`. The
+// characters are checked first because `strtod` also reads `inf`, `nan` and hexadecimal.
+bool ParseNumber(const std::string& s, double& out) {
+  if (s.empty() || s.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+  char* end = nullptr;
+  out = std::strtod(s.c_str(), &end);
+  return end && *end == '\0' && std::isfinite(out);
 }
 
 class Driver {
@@ -114,6 +129,13 @@
       out_ << ReadTokens(rest) << "\n";
       return;
     }
+    // The verbs for pictures.
+    if (verb == "resize") return resize(rest);
+    if (verb == "zoom") return zoom(rest);
+    if (verb == "pan") return pan(rest);
+    if (verb == "pick") return pick(rest);
+    if (verb == "tip") return tip(rest);
+    if (verb == "svg") return svg(rest);
     throw ScriptError("unknown command '" + verb + "'");
   }
 
@@ -129,6 +151,38 @@
     const std::string name = rest.substr(0, space);
     const std::string text = space == std::string::npos ? std::string() : ReadTokens(rest.substr(space + 1));
     return {&control(name), text};
+  }
+
+  // What a picture verb works on: the name as the script wrote it, the picture and the numbers.
+  struct PictureArgs {
+    std::string name;
+    Picture* picture;
+    std::vector<double> numbers;
+  };
+
+  // "NAME N N ...": a picture and every number after it. How many there must be is for the verb
+  // to check.
+  PictureArgs pictureArgs(const std::string& verb, const std::string& rest) {
+    std::istringstream words(rest);
+    std::string name, w;
+    words >> name;
+    Control& c = control(name);
+    if (c.kind() != Kind::Picture) throw ScriptError(verb + ": '" + name + "' is not a picture");
+    std::vector<double> numbers;
+    while (words >> w) {
+      double n = 0;
+      if (!ParseNumber(w, n)) throw ScriptError(verb + ": bad number '" + w + "'");
+      numbers.push_back(n);
+    }
+    return {name, &static_cast<Picture&>(c), numbers};
+  }
+
+  // A point the operator's pointer could be at: it must lie on the drawing.
+  void requirePoint(const std::string& verb, const PictureArgs& args, double x, double y) {
+    const Drawing& drawing = args.picture->drawing;
+    if (x < 0 || x >= drawing.width || y < 0 || y >= drawing.height)
+      throw ScriptError(verb + ": point outside '" + args.name + "' (" + std::to_string(drawing.width) + "x" +
+                        std::to_string(drawing.height) + ")");
   }
 
   void setClock(const std::string& rest) {
@@ -224,6 +278,45 @@
     if (!static_cast<Timer&>(c).tick()) out_ << "TIMER " << name << " disabled\n";
   }
 
+  void resize(const std::string& rest) {
+    // Larger than any screen, and small enough that width times height still fits an int.
+    constexpr int kMaxSide = 32767;
+    const PictureArgs args = pictureArgs("resize", rest);
+    if (args.numbers.size() != 2) throw ScriptError("resize: takes NAME WIDTH HEIGHT");
+    for (const double side : args.numbers)
+      if (side < 1 || side > kMaxSide || side != std::floor(side)) throw ScriptError("resize: bad size '" + rest + "'");
+    args.picture->resize(int(args.numbers[0]), int(args.numbers[1]));
+  }
+
+  // Without a point the zoom is around the middle of the drawing.
+  void zoom(const std::string& rest) {
+    const PictureArgs args = pictureArgs("zoom", rest);
+    if (args.numbers.size() != 1 && args.numbers.size() != 3) throw ScriptError("zoom: takes NAME FACTOR [X Y]");
+    const double factor = args.numbers[0];
+    if (factor <= 0) throw ScriptError("zoom: the factor must be above 0");
+    double x = args.picture->drawing.width / 2.0, y = args.picture->drawing.height / 2.0;
+    if (args.numbers.size() == 3) {
+      x = args.numbers[1];
+      y = args.numbers[2];
+      requirePoint("zoom", args, x, y);
+    }
+    args.picture->zoom(factor, x, y);
+  }
+
+  // The numbers are distances, so they may be negative and are not checked against the drawing.
+  void pan(const std::string& rest) {
+    const PictureArgs args = pictureArgs("pan", rest);
+    if (args.numbers.size() != 2) throw ScriptError("pan: takes NAME DX DY");
+    args.picture->pan(args.numbers[0], args.numbers[1]);
+  }
+
+  void pick(const std::string& rest) {
+    const PictureArgs args = pictureArgs("pick", rest);
+    if (args.numbers.size() != 2) throw ScriptError("pick: takes NAME X Y");
+    requirePoint("pick", args, args.numbers[0], args.numbers[1]);
+    args.picture->pick(args.numbers[0], args.numbers[1]);
+  }
+
   void shell(const std::string& command) {
     // Without shell permission the command is silently skipped. Output is flushed first so the
     // lines already printed come before the command's own output; the command's result is ignored.
@@ -236,6 +329,24 @@
   void get(const std::string& name) {
     if (name.empty()) throw ScriptError("get: no name");
     out_ << name << "=" << ShowTokens(value(name)) << "\n";
+  }
+
+  // The text shown while the pointer rests at a point of a picture; nothing follows the `=` when
+  // there is none.
+  void tip(const std::string& rest) {
+    const PictureArgs args = pictureArgs("tip", rest);
+    if (args.numbers.size() != 2) throw ScriptError("tip: takes NAME X Y");
+    const double x = args.numbers[0], y = args.numbers[1];
+    requirePoint("tip", args, x, y);
+    const std::string text = args.picture->tipAt ? args.picture->tipAt(x, y) : std::string();
+    out_ << "TIP " << args.name << "=" << ShowTokens(text) << "\n";
+  }
+
+  // The whole drawing as SVG text, kept on one line by `ShowTokens`.
+  void svg(const std::string& rest) {
+    const PictureArgs args = pictureArgs("svg", rest);
+    if (!args.numbers.empty()) throw ScriptError("svg: takes NAME");
+    out_ << "SVG " << args.name << "=" << ShowTokens(ToSvg(args.picture->drawing)) << "\n";
   }
 
   // Lookup order: `clock`, then the application's named states, then a control's shown value, then
